The cached-update tests spell out the same steps by hand. Three of them build, wire and open the same order query. Two repeat the full sequence of a successful save, and only one of those explains why the order of its calls matters. The statement that reads an order's CLIENTE back from the table is written out six times, differing only in the number. Please have each of these steps stated once, so that the tests show what they are about and the save order is explained where it is defined. What the tests check must stay the same.

The tests around cached updates share three pieces of mechanics, and each piece is spelled out where it is used. The first is the start: call pedidos, declare a TUpdateSQL, pass both to attachUpdate, then call Open. CachedUpdatesApplyInsertsChangesAndDeletesWithOldValues, AFailedApplyRolledBackKeepsTheChangesPendingForARetry and CancelUpdatesAndRevertRecordUndoPendingChanges begin with exactly those four lines.

The second piece is the successful save: StartTransaction on the database, ApplyUpdates on the query, Commit on the database, and CommitUpdates on the query last. It stands in the first of those tests and again in the retry of the second. The order is not decoration. ApplyUpdates writes inside the caller's transaction, and CommitUpdates makes the applied rows the new originals, so calling it before the database commit would drop the pending marks too early. The comment that says this sits in only one of the two places, and a reader of the retry gets no explanation.

The third piece is the read that bypasses the dataset. The same SELECT CLIENTE statement with WHERE NUMERO_PEDIDO appears six times, for orders 1, 4, 5 and 10. In each of those long lines only the number and the expected name carry information, and they are the hardest things to spot. If the schema or the key column of the order table ever changes, six strings have to change with it.

I put all three pieces into the DataSetTest fixture, next to attachUpdate, because they depend on this order table and on the database member. DbFixture would be the wrong home: it knows nothing about TORQA_VEN.PEDIDO, and DatabaseTest uses it without that table. So openCachedPedidos, applyAndCommit and storedCliente become protected members of DataSetTest, written like the helpers that are already there.

For the start, openCachedPedidos takes the update object by reference instead of creating it. The query stores only the address of the TUpdateSQL, as the comment in attachUpdate says, so an object local to the helper would leave a dangling pointer once the helper returns. Making the update object a fixture member would also work, but then a test would no longer show that it has one. Taking a reference forces the test to declare upd before q, which also means that q is destroyed first. That is a slightly safer order than today's, where upd goes away before the query that points to it.

I keep attachUpdate as a separate function rather than folding it into the new one. It accepts any TQuery, and a test that selects other columns or sets a parameter before Open probably still needs it on its own. openCachedPedidos simply calls pedidos, attachUpdate and Open in the order the tests use now, and returns the open query.

applyAndCommit covers only the path where everything succeeds. I considered giving it a rollback on failure, but that would hide the very thing the retry test is about. That test calls Rollback itself and then checks that UpdatesPending is still true, so its failing attempt has to stay written out. When ApplyUpdates throws inside applyAndCommit, the exception leaves the helper with the transaction still open and CommitUpdates not reached, which is exactly what the four separate calls do today.

storedCliente takes the order number and returns the text. It goes through scalar, so it still runs on the session directly and never touches a dataset. One edge is worth naming: scalar returns Null both for an empty result and for a NULL cell, and Null converts to an empty string. An order that does not exist therefore reads as "", the same as with the present expression. Every expectation that uses it compares with a non-empty name, so a missing row still fails the check. The check that orders 1 and 2 are gone uses COUNT(*), and I leave it alone for that reason.

To follow one value through, take the check after the first save. Today scalar runs "SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 10" and the result is compared with "Renomeado". With the helper, storedCliente(10) puts 10 into the placeholder of the same text, so the engine receives an identical statement and the comparison has the same two sides. In the retry test, storedCliente(1) is compared first with "Açougue Silva" after the rollback and then with "Alterado" after the save, and storedCliente(5) with "Duplicado", just as now.

I do not put any expectation inside the helpers. The EXPECT_EQ lines stay in the tests, so a failing check is still reported at the line of the test that made it, and the message "the rolled-back change is not in the database" stays attached to its check. This is also why storedCliente returns a QString instead of comparing against an expected name itself.

The comment about CommitUpdates moves with the code it explains. It now stands in applyAndCommit, where it holds for both callers. The comment above the COUNT(*) check speaks about orders 1 and 2 and remains correct where it is. I also thought about a helper for appending a record, but the tests fill different columns, and a helper with optional columns would blur which values each test depends on.

No new test is needed, because the existing ones exercise all three helpers: a save with a changed key, a delete and an insert; a retry after a rollback; and a set that is cancelled rather than saved. What matters is that every expectation survives with the same expected value, and that the calls to the database and the query keep their order. Both follow directly from the helper bodies, and no include is needed, since QStringLiteral and QString::arg come with the QString that the fixture already uses.

@@ -58,6 +58,33 @@
         // The query gets the address of the caller's object, so that object has to stay alive for
         // as long as updates are applied.
         q.UpdateObject = &upd;
+    }
+
+    // The order query already open, with its changes cached and sent through `upd`. Declaring
+    // `upd` before the returned query makes it outlive that query.
+    std::unique_ptr<TQuery> openCachedPedidos(TUpdateSQL& upd) {
+        auto q = pedidos();
+        attachUpdate(*q, upd);
+        q->Open();
+        return q;
+    }
+
+    // A save that is expected to succeed. An error passes through and leaves the transaction open,
+    // so a test of a failing save writes out its own steps.
+    void applyAndCommit(TQuery& q) {
+        database.StartTransaction();
+        q.ApplyUpdates();
+        database.Commit();
+        // Comes after the database commit because it drops the pending marks; once they are gone,
+        // the changes can no longer be applied again.
+        q.CommitUpdates();
+    }
+
+    // The CLIENTE the table holds for an order, read past the dataset. Empty when there is no such
+    // order, so compare it with a name and use a COUNT to check that a row is gone.
+    QString storedCliente(int numero) {
+        return scalar(QStringLiteral("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = %1").arg(numero))
+            .toString();
     }
 };
 
@@ -310,10 +337,8 @@
 }
 
 TEST_F(DataSetTest, CachedUpdatesApplyInsertsChangesAndDeletesWithOldValues) {
-    auto q = pedidos();
     TUpdateSQL upd;
-    attachUpdate(*q, upd);
-    q->Open();
+    auto q = openCachedPedidos(upd);
     // change the key of order 1: the update must find the row by its old key
     q->Edit();
     q->FieldByName("NUMERO_PEDIDO")->SetAsInteger(10);
@@ -333,24 +358,17 @@
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 10").toInt(), 0) << "nothing written yet";
 
-    database.StartTransaction();
-    q->ApplyUpdates();
-    database.Commit();
-    // Comes after the database commit because it drops the pending marks; once they are gone, the
-    // changes can no longer be applied again.
-    q->CommitUpdates();
+    applyAndCommit(*q);
     EXPECT_FALSE(q->UpdatesPending());
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 10").toString(), "Renomeado");
+    EXPECT_EQ(storedCliente(10), "Renomeado");
     // Neither number is left: order 1 is now 10, and order 2 was deleted.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO IN (1, 2)").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 4").toString(), "Novo");
+    EXPECT_EQ(storedCliente(4), "Novo");
 }
 
 TEST_F(DataSetTest, AFailedApplyRolledBackKeepsTheChangesPendingForARetry) {
-    auto q = pedidos();
     TUpdateSQL upd;
-    attachUpdate(*q, upd);
-    q->Open();
+    auto q = openCachedPedidos(upd);
     q->Append();
     q->FieldByName("NUMERO_PEDIDO")->SetAsInteger(2);  // duplicate key
     q->FieldByName("CLIENTE")->SetAsString("Duplicado");
@@ -367,8 +385,7 @@
     // next apply.
     database.Rollback();
     EXPECT_TRUE(q->UpdatesPending());
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1").toString(),
-              QString::fromUtf8("Açougue Silva")) << "the rolled-back change is not in the database";
+    EXPECT_EQ(storedCliente(1), QString::fromUtf8("Açougue Silva")) << "the rolled-back change is not in the database";
 
     // Found by name because two records carry the number 2 at this point: the loaded order and the
     // refused insert.
@@ -378,19 +395,14 @@
     // order 5.
     q->FieldByName("NUMERO_PEDIDO")->SetAsInteger(5);
     q->Post();
-    database.StartTransaction();
-    q->ApplyUpdates();
-    database.Commit();
-    q->CommitUpdates();
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1").toString(), "Alterado");
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 5").toString(), "Duplicado");
+    applyAndCommit(*q);
+    EXPECT_EQ(storedCliente(1), "Alterado");
+    EXPECT_EQ(storedCliente(5), "Duplicado");
 }
 
 TEST_F(DataSetTest, CancelUpdatesAndRevertRecordUndoPendingChanges) {
-    auto q = pedidos();
     TUpdateSQL upd;
-    attachUpdate(*q, upd);
-    q->Open();
+    auto q = openCachedPedidos(upd);
     q->Edit();
     q->FieldByName("CLIENTE")->SetAsString("X");
     q->Post();
@@ -431,7 +443,7 @@
     // the separate read below still finds the name from set-up.
     q->ApplyUpdates();
     q->CommitUpdates();
-    EXPECT_EQ(scalar("SELECT CLIENTE FROM TORQA_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1").toString(), QString::fromUtf8("Açougue Silva"));
+    EXPECT_EQ(storedCliente(1), QString::fromUtf8("Açougue Silva"));
 }
 
 TEST_F(DataSetTest, BlobModifiedFlagsFollowWrites) {
